In the Combine Tests window, a screen reader user who lands in the new-name box hears only "New test name". The save folder and the forbidden characters appear only in the labels above it. The box itself should convey both, with the characters in words, so that users know the rules before typing.

The layout table gives `TestName` the accessible name "New test name" and nothing further. The two rules that matter while typing a name sit in separate labels: `Label4` says where the test is saved, and `Label7` lists the characters that are not allowed. A sighted user reads both at a glance. Someone who tabs into the box is given the name alone, because a label does not take part in Tab navigation and is not tied to the box here.

`Control` already has `setAccessibleDescription`, meant for a longer text given along with the name, so I use that and leave the accessible name short. Putting the rules into the name column would make the name itself long wherever it is spoken. I also decide against passing on the label captions as they are. `Label7` shows `\/:*?"<>|` as bare symbols, and many screen readers skip punctuation at their usual settings, so the user could hear "characters not allowed" followed by silence. The description therefore names the nine characters in words. The folder comes from `NewTestFolder`, so that path is not typed out a second time in the new text.

Take a user who wants to call the test `Unit 3/4`. At present, focusing the box offers "New test name", and nothing there warns about the slash. With the description set, the same focus also offers "Saved in the folder c:\Test\Tests\NewTest. Characters not allowed: backslash, slash, colon, ...", so the user can choose `Unit 3-4` from the start. How much is read aloud, and when, still depends on the screen reader's own settings.

The cost is that the character list now exists twice, once as symbols and once as words, so a comment beside the label rows says that the two must agree. The description is set once while the window is built, since neither rule changes while it is open. A test should construct the window and check that `TestName.accessibleName()` is still "New test name", and that `TestName.accessibleDescription()` contains the folder and all nine character names. The visible captions, the tab order and the handling of the typed name need no change.

@@ -8,9 +8,21 @@
 
 namespace velmora {
 
-// Builds the window in order: the controls are laid out in the form, the pick lists are linked,
-// then the tab order and the handlers are set. The starting values and the first folder come from
-// Form_Load.
+namespace {
+
+// The notes of Label4 and Label7 in words, as many screen readers pass over punctuation.
+QString spokenNameNote() {
+    return QStringLiteral("Saved in the folder %1. Characters not allowed: backslash, slash, "
+                          "colon, asterisk, question mark, double quote, less than, "
+                          "greater than, vertical bar.")
+        .arg(QString::fromLatin1(NewTestFolder));
+}
+
+}  // namespace
+
+// Builds the window in order: the controls are laid out in the form, the name box gets its spoken
+// note, the pick lists are linked, then the tab order and the handlers are set. The starting
+// values and the first folder come from Form_Load.
 CombineTests::CombineTests(DriveMap& drives, Prompt& prompt)
     : Drive1(drives),
       Dir1(drives),
@@ -25,7 +37,8 @@
         // control       frame    left  top   width height caption                                             font               look
         {&Label2,         nullptr, 120,  0,    1935, 375,  "New Test Name",                                    comic(12),         clear},
         {&Label4,         nullptr, 120,  360,  4695, 375,  "( saved in \"c:\\Test\\Tests\\NewTest\" folder )", comic(9.75),       clear},
-        // Wider than the window: the note runs past its right edge.
+        // Wider than the window: the note runs past its right edge. spokenNameNote says the same
+        // as Label4 and Label7 and must agree with them.
         {&Label7,         nullptr, 120,  720,  9135, 375,  "( characters not allowed:   \\/:*?\"<>|   )",      comic(9.75),       clear},
         {&TestName,       nullptr, 120,  1080, 5055, 525,  nullptr,                                            comic(12),         Plain, "New test name"},
         {&Label3,         nullptr, 120,  1680, 2055, 375,  "Total Questions :",                                comic(12),         clear},
@@ -40,6 +53,7 @@
         // Data1 .. Data4 and NewData1 .. NewData4 are hidden work lists, never shown.
     });
     // clang-format on
+    TestName.setAccessibleDescription(spokenNameNote());
     wirePickLists(Drive1, Dir1, File1);
 
     // Each call places its second widget right after its first, so the calls must follow the chain
